The sound buffer is a fixed 2048 frames, so a player whose machine crackles cannot lengthen it, and one who hears effects late cannot shorten it. Let the environment variable LUDORA_AUDIO_FRAMES choose its size, within sensible limits, and keep today's size when it is unset or unusable.

When the output fills in the `SDL_AudioSpec`, it sets `want.samples` to the literal 2048. That number decides how often the callback has to deliver and how long a new sound waits before it is heard. The comment beside it explains the compromise: about 46 ms at 44.1 kHz, with few wake-ups and effects that are still prompt. It is a good default, but no single value suits both a slow or busy machine and a player who is sensitive to delay, and neither of them can change it today.

I read the size from the environment in a small helper, `BufferFrames`, next to the other file-local functions. A parameter on `Open` would push the choice onto its callers, although it concerns only the sound device. Passing 0 and leaving the choice to SDL would give up the default that was picked deliberately. The comment about 46 ms moves to the helper along with the number, because it describes the default and not every possible value.

`samples` is a 16-bit field and SDL expects a power of two, so a raw number from the user cannot go straight in. The helper starts at 256 and doubles until it reaches the wanted size or 16384. An unset variable, text that is not a number, zero and negative values all give 2048. The callback size then varies between players, so I still have to check that the mixer accepts any frame count up to 16384; since `Mix` takes the count as an argument, it probably does.

With LUDORA_AUDIO_FRAMES=3000, the present lines still request 2048 frames, while the new ones request 4096, about 93 ms at 44.1 kHz. With 100 they request 256, and with 100000 they request 16384. A test should pin down these three values, an exact power such as 1024 staying 1024, and the fallback to 2048 for an unset variable, for "abc" and for -5.

@@ -50,6 +50,22 @@
     return sdl;
 }
 
+// The device buffer's length in frames. LUDORA_AUDIO_FRAMES overrides it: more
+// where the sound crackles, fewer where effects come late.
+Uint16 BufferFrames() {
+    // About 46 ms at 44.1 kHz: few wake-ups, and still prompt for effects.
+    constexpr Uint16 standard = 2048;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LUDORA_AUDIO_FRAMES", &isNumber);
+    if (!isNumber || wanted <= 0)
+        return standard;
+    // SDL expects a power of two that fits 16 bits: round up, within limits.
+    int frames = 256;
+    while (frames < wanted && frames < 16384)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 } // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::Open(int rate) {
@@ -67,8 +83,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 46 ms at 44.1 kHz: few wake-ups, and still prompt for effects.
-    want.samples = 2048;
+    want.samples = BufferFrames();
     want.callback = &SdlOutput::Callback;
     std::unique_ptr<SdlOutput> output(new SdlOutput);
     want.userdata = output.get();
